With a folder argument, the sound clips report writes every clip as a WAV file that plays it once. The loop point of a looping clip is therefore never heard in that file, although the table measures the jump there. Please accept an optional second argument after the folder: a whole number from 1 to 100 saying how many times in a row each file plays its clip. Left out, the files stay as they are now. Any other value should print a usage message and fail before the table or any file is written. The table's figures must not change.

The report has two halves: a table of measurements and, when `argv[1]` gives a folder, a WAV file per clip for listening. The table covers the loop point, because the opening comment describes the jump across it compared with the clip's usual step. The listening half does not cover it. Each file gets a single `out.Write(s.data(), s.size())`, so it starts at the first sample and stops at the last, and the last sample is never followed by the first. That join is exactly where a bad loop clicks.

The need is real for this program, since the engine, nitro, skid and music sounds are all made to repeat. A ratio in the seam column tells me how large the jump is, but not whether it is audible, nor whether the timbre shifts at the join. Setting a player to repeat the file is a poor substitute, because a player may put a gap of its own between two passes, and then I would be judging the player. The join has to be inside the file.

The simplest way to put it there is to write the same samples several times into one `WavWriter`. It appends on each `Write` and fills in the header's sizes when it is closed or destroyed, so repeated calls give one longer, valid file. I don't need to build a larger vector first. `MixingAudioDevice` could also loop a clip into a file, but it resamples by pitch and applies a gain and a limiter, so the file would no longer hold exactly the samples that the table measures. Plain repetition keeps them untouched.

I considered repeating only the clips that are meant to loop. `AudioClip` carries no such flag, so I would need a list of names here, and that list would go stale as soon as a sound is added. The report already treats its clips alike, so the count applies to every file. A crash or a click played four times in a row is harmless, and anyone who wants single takes leaves the count out. The default is 1, which leads to the same single `Write` as today.

The count comes from the command line, so it needs checking. `ParseTimes` uses `std::strtol` and requires that the whole text is consumed and that the value lies between 1 and `MAX_TIMES`, which is 100; it answers 0 for everything else. The upper bound guards against a slip of the keyboard filling the disk: ten seconds of mono 16-bit sound at 22050 Hz takes 441,000 bytes, so even 100 passes stay around 44 MB. Today a second argument is silently ignored. From now on a bad one prints the usage to stderr and returns 2, and the check stands before the table's heading, so nothing is half done.

Take a clip of 11025 samples at 22050 Hz. With only a folder, its file holds 11025 frames, lasts half a second and contains no join, both before and after the change. With a folder and `4`, the present code still writes 11025 frames, while the new code writes 44100 frames, which is two seconds with three joins. With `0`, `101` or `3x`, the present code runs as if nothing had been said, and the new code stops with the usage text.

A clip without samples still gives a file without samples, since repeating an empty `Write` adds nothing. An empty folder text still means that no files are written, whatever the count. File names do not change either, so a run with a count replaces the files of an earlier run in the same folder. A test should pin down that a file's frame count equals the clip's sample count times the number given, that leaving the number out matches giving `1`, and that the table is identical for both. The opening comment has to describe both arguments.

@@ -1,10 +1,15 @@
 // Prints what each of the game's synthesised sounds measures: length, peak and RMS level (dBFS), the jump across
 // the loop point of looping clips against the clip's usual step, and the main rate (the strongest repeat between
-// 25 and 1000 a second, by autocorrelation). With a folder argument it also writes every clip there as a WAV file,
-// to be listened to.
+// 25 and 1000 a second, by autocorrelation).
+//
+// Arguments: [folder [times]]
+//   folder  also write every clip there as a WAV file, to be listened to
+//   times   how many times in a row each of those files plays its clip (1 to 100; 1 when left out), so that the
+//           loop point of a looping clip can be heard as well as measured; the table does not depend on it
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -40,10 +45,31 @@
     return bestLag ? static_cast<double>(rate) / bestLag : 0;
 }
 
+// The most times one file may play its clip; keeps a mistyped number from filling the disk.
+constexpr int MAX_TIMES = 100;
+
+// Reads the "times" argument: a whole number from 1 to MAX_TIMES. Answers 0 for anything else.
+int ParseTimes(const char* text) {
+    char* end = nullptr;
+    const long times = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return 0;
+    if (times < 1 || times > MAX_TIMES) return 0;
+    return static_cast<int>(times);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "";
+    const int times = argc > 2 ? ParseTimes(argv[2]) : 1;
+    if (times == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [folder [times]]\n"
+                     "  folder  also write every clip there as a WAV file\n"
+                     "  times   how many times in a row each file plays its clip, 1 to %d\n",
+                     argv[0], MAX_TIMES);
+        return 2;
+    }
     std::printf("%-20s %7s %8s %8s %10s %8s\n", "clip", "seconds", "peak dB", "rms dB", "seam/step", "rate Hz");
     for (const auto& clip : assets::GameSounds::Get().all()) {
         const auto& s = clip->data();
@@ -59,7 +85,8 @@
                     Db(rms / 32768), step > 0 ? seam / step : 0, MainRate(s, clip->frequency()));
         if (!folder.empty()) {
             engine::WavWriter out(folder + "/" + clip->name() + ".wav", clip->frequency(), 1);
-            out.Write(s.data(), s.size());
+            // Back to back with nothing between, so the file holds the loop point as a looping voice meets it.
+            for (int pass = 0; pass < times; ++pass) out.Write(s.data(), s.size());
         }
     }
     return 0;
